When a film or other network medium of known length breaks off with an error during playback, the control opens it again but starts it from the beginning. The viewer then has to find the place again by hand. After an automatic reconnect, such a medium should go on from where it broke off, even if the first new attempt fails too. A position set while the reconnect is under way should be honoured instead of being dropped. Live streams should reconnect as they do now, and a medium lost within its first second may simply start over.

The reconnect path keeps the address, the load options and a pause the user asked for, but it does not keep the position. In streamLost the control raises reconnects_, sets reconnecting_, clears restarted_ and announces StreamLost, and nothing there looks at how far playback had come. Later, reconnect hands url_ and loadOptions_ to core_->load, which opens the medium as if for the first time. In onFileLoaded, a load during a reconnect only skips the FileLoaded events and goes straight to refreshPlayingState. No step moves the reopened medium away from its start.

For a live stream that is right, since there is no place to go back to. For a film it is a poor result. Suppose a medium of 5400 seconds fails with an error at 754.2 seconds. Under the present code the reload begins at 0, and the viewer has lost more than twelve minutes of progress. With the change, streamLost remembers 754.2, and onFileLoaded seeks there as soon as the reopened medium is loaded.

The moment to read the position is streamLost, and only when restarted_ is true. That flag says that the current load has actually played, so core_->timePos() means something. If the first reload fails before it plays, streamLost runs again with restarted_ false, because the first loss cleared it. The core then probably reports 0, or some value that belongs to no playback. Keeping the stored 754.2 in that case lets the second attempt still resume at the right place. If the reload does play and breaks off again at 900 seconds, restarted_ is true and 900 replaces the older value.

Whether there is a place to return to depends on the duration. I treat a finite duration above 0 as a medium with a length, and everything else as live. For a live stream the stored value is -1, which means that no seek follows. A stored 0 is different: the medium has a length and simply broke off at its start. This distinction matters for positions set during the reconnect, because only a medium with a length should accept one.

I read core_->duration() and core_->timePos() directly instead of going through the control's own currentPosition and duration. I expect those to answer 0 once the core no longer counts as loaded, which may already be so when the end of the file is reported. It still has to be checked that the core keeps its last time position until its end-of-file signal has been handled. If it does not, the stored point is 0 and the medium starts over, which is today's behaviour and no worse.

The obvious alternative is to pass a start position along with the load. The per-file options that MpvCore::load documents are the referrer, the user agent and the HTTP header fields, so a start time is not among them. Putting one into loadOptions_ would also show up in what loadOptions() returns to the owner. A seek after loading uses a call the control already makes, and it leaves the options alone.

The seek belongs in onFileLoaded, before refreshPlayingState. The core is open at that point, and refreshPlayingState may raise a play-state event whose handler gives the control something else to do. Seeking first avoids having to check afterwards whether the task is still the same. If the server does not allow seeking, the seek probably fails and the medium plays from the start, as it does today. A stream recording that is still wanted may see one more file break for that seek, because MpvCore closes the recording's file before any seek.

A seek is not worth making when almost nothing has been played. I set the limit at 1 second: a loss at 0.4 seconds stores 0.4, onFileLoaded finds it below the limit, and the medium starts over. A loss at exactly 1.0 second does seek, since the comparison includes the limit.

setCurrentPosition needs attention too. At present it passes a finite value on only when core_->isLoaded() holds, so a position set while the control waits to reopen the medium is silently dropped. Without a change there, the resume point would even override the wish of a user who has just picked another place. With the change, setting 1200 while the film is reconnecting replaces 754.2, and the film resumes at 1200. A value of -5 becomes 0, so the film starts from the beginning. NaN and infinity are still ignored, and a loaded medium still gets the same seek as before.

The value needs a home that lasts from the loss to the reload. I keep it as a dynamic property of reconnectTimer_, so the class declaration stays as it is. A property on the control itself would be reachable by name from outside, while the timer is a private member. Two small helpers in the unnamed namespace read and write it, so the property name appears in no other function.

The stored number goes through streamSeconds, because positions come from whoever serves the stream. A NaN position is stored as 0, and an absurdly large one is capped. openCurrent resets the point to -1 beside restarted_, userPaused_ and downloadSeen_, so a freshly opened address never inherits a place from the medium before it.

A test should serve a medium of known length that fails with an error after a few seconds, then check that the position after the reconnect is close to the point of loss and not near 0. A second case should let the first reopening fail, and a third should set a position during the reconnecting state and expect playback there. A live stream that breaks off should reconnect without any seek. A loss in the first second should start over.

@@ -5,6 +5,8 @@
  * against a saved value to drop the rest of a sequence once a slot has started something else.
  * Core events count only while ownLoad() holds. restarted_, userPaused_ and waitingForPlay_ decide
  * in refreshPlayingState whether a loaded stream shows as buffering, ready, paused or playing.
+ * A medium with a length that broke off goes on at its resume point after the reconnect: the
+ * place where it was lost, or the position set since then. A live stream has no such point.
  */
 #include "controls/mediaplayer/MediaPlayerControl.h"
 
@@ -24,6 +26,31 @@
 constexpr int kReconnectAttempts = 2;
 // With two attempts, the first and second losses reconnect and the third stops the control.
 constexpr int kReconnectDelayMs = 1500;
+
+// The resume point is kept on the reconnect timer, as a dynamic property of this name.
+constexpr const char* kResumeProperty = "resumeSeconds";
+// No resume point: a live stream, or nothing has been lost in this load.
+constexpr double kNoResumePoint = -1.0;
+// A medium lost earlier than this simply starts over; a seek would gain nothing.
+constexpr double kMinResumeSeconds = 1.0;
+
+// The stored resume point in seconds, kNoResumePoint when there is none.
+double resumePoint(const QTimer& timer) {
+    const QVariant stored = timer.property(kResumeProperty);
+    return stored.isValid() ? stored.toDouble() : kNoResumePoint;
+}
+
+void setResumePoint(QTimer& timer, double seconds) {
+    timer.setProperty(kResumeProperty, seconds);
+}
+
+// Where the medium that just broke off was playing. Without a finite length it is a live
+// stream, which has no place to go back to.
+double lostPosition(const MpvCore& core) {
+    const double length = core.duration();
+    if (!std::isfinite(length) || length <= 0) return kNoResumePoint;
+    return streamSeconds(core.timePos());
+}
 
 }  // namespace
 
@@ -125,6 +152,8 @@
     restarted_ = false;
     userPaused_ = false;
     downloadSeen_ = 0;
+    // A fresh open starts at the beginning, wherever an earlier medium was lost.
+    setResumePoint(reconnectTimer_, kNoResumePoint);
     const bool playable = isNetwork();
     if (playable) {
         // libmpv opens the stream on its own threads while the texts of the
@@ -228,7 +257,13 @@
 
 void MediaPlayerControl::setCurrentPosition(double seconds) {
     // Negative times seek to 0; non-finite ones are ignored.
-    if (core_->isLoaded() && std::isfinite(seconds)) core_->seek(qMax(0.0, seconds));
+    if (!std::isfinite(seconds)) return;
+    const double target = qMax(0.0, seconds);
+    // While a medium with a length is being reconnected, the new position replaces the place
+    // where it was lost; a live stream has no resume point to replace.
+    if (reconnecting_ && resumePoint(reconnectTimer_) >= 0)
+        setResumePoint(reconnectTimer_, streamSeconds(target));
+    if (core_->isLoaded()) core_->seek(target);
 }
 
 QString MediaPlayerControl::currentPositionString() const {
@@ -303,9 +338,15 @@
 }
 
 void MediaPlayerControl::onFileLoaded() {
-    // During a reconnect FileLoaded is skipped, so the state stays as it was until
-    // refreshPlayingState reports playing.
-    if (!reconnecting_ && !happen(PlayerHappening::FileLoaded)) return;
+    if (reconnecting_) {
+        // During a reconnect FileLoaded is skipped, so the state stays as it was until
+        // refreshPlayingState changes it. The reload begins at 0, so the medium is moved to its
+        // resume point here. The point is kept, in case this attempt breaks off before it plays.
+        const double resumeAt = resumePoint(reconnectTimer_);
+        if (resumeAt >= kMinResumeSeconds) core_->seek(resumeAt);
+    } else if (!happen(PlayerHappening::FileLoaded)) {
+        return;
+    }
     refreshPlayingState();
 }
 
@@ -349,6 +390,9 @@
     }
     ++reconnects_;
     reconnecting_ = true;
+    // Only a load that has played knows a place to go back to. When a reconnect fails before
+    // that, the resume point of the earlier loss stays.
+    if (restarted_) setResumePoint(reconnectTimer_, lostPosition(*core_));
     // Cleared so the reopened stream reports buffering until it plays again.
     restarted_ = false;
     if (!happen(PlayerHappening::StreamLost)) return;
@@ -358,7 +402,7 @@
 void MediaPlayerControl::reconnect() {
     // Does nothing unless a reconnect is still wanted.
     if (!reconnecting_) return;
-    // The reload keeps a pause the user asked for.
+    // The reload keeps a pause the user asked for; onFileLoaded seeks to the resume point.
     core_->setPaused(userPaused_);
     core_->load(url_, loadOptions_);
 }
